The affix-rule derivation states the same knowledge in several places. The order in which a rule row's Replacements, Removals and Affix count is written out in the suffix row index, in FindBySuffixRule and again in FindByPrefixRule, and only a comment keeps the index in step with the look-up. If they drift apart, rows are silently filed under endings they are not tried with. The attempt on a copy of the options is also repeated for prefixes. State each of these once and keep the search loops readable. Derived forms, their order and all results must stay exactly as they are.

A rule row can say in three ways what has to come off a word: a pair list in Replacements, a comma list in Removals, or one text in Affix. The present code decides between them with the same if and else-if chain in three places. SuffixRowIndex uses it to collect the endings of a row, FindBySuffixRule uses it to compute a stem, and FindByPrefixRule uses it with the prefix versions of the list functions.

The first two of these chains depend on each other. SuffixRowIndex files each row number under the last byte of its endings, and FindBySuffixRule visits only the rows filed under the word's last byte. The comment in the index says that the precedence must be the same as in FindBySuffixRule, because otherwise rows would be filed under endings they are not tried with. Nothing in the code enforces this.

A mistake there would be hard to notice. Suppose someone lets Affix win over Replacements in FindBySuffixRule and forgets the index. A row that fills both fields would still be filed under its Replacements endings, so a word that ends in the Affix might never reach the row. No error would appear; a derivation would simply be missing. This is why I treat the repetition as a real weakness and not only as a matter of length.

I therefore put the choice into one small function, RowSource, which returns a TRowSource value for the field that counts, or None when all three are empty. Three helpers ask it: SuffixRowEndings for the index, SuffixRowStem for the suffix look-up and PrefixRowStem for the prefix look-up. The order Replacements, Removals, Affix is then written in RowSource alone, and a later change to it reaches all three users together.

One alternative is to let FindBySuffixRule loop over the endings that the index collects and cut the word itself. That would remove one more use of the row fields, but it would rebuild by hand what ReplaceEndingFromList and SplitEndingFromList already do, including the rule that the first fitting item wins and that case is ignored. I prefer to keep those library calls with the same arguments and share only the decision about which field is read.

Another alternative is to merge the suffix and prefix stems into one function with a flag. Every branch would then need a second choice between two library functions, and the Removals branch differs in more than the name: the suffix side calls SplitEndingFromList, while the prefix side first asks StartsWithAnyOf and then calls RemovePrefixFromList. Two short functions next to each other are easier to compare than one function full of conditions.

The helpers are free functions in the file's unnamed namespace. They need nothing but the word and the row, so they have no reason to be members, and the class declaration stays as it is. FindByAffixRules, FindForms and the other members are called from the look-up, analysis and window code, and none of their signatures changes.

Here is an example with a made-up row whose Replacements is "o=ar" and whose Affix is "ando", and the word "hablando". At present the first branch is taken, the final o is replaced, and the stem is "hablandar"; the Affix is ignored. In the new code RowSource returns TRowSource::Replacements, SuffixRowStem calls ReplaceEndingFromList with the same list, and the stem is again "hablandar". The index takes the old side "o" in both cases and files the row under the byte of o.

A second made-up row has only Removals "s,es". For the word "casas" the present code takes off the first item that fits, "s", and gets "casa"; SuffixRowStem makes the same SplitEndingFromList call and returns "casa". If Removals held only "es", the call for "casas" would return false, and the present code would clear the stem. The new function falls through to an empty string, so the loop's test for stem.empty() skips the row as before. A word that is just "s" also gives an empty stem in both versions, although the ending matched.

Rows without any of the three fields need the same care. Today the chain in the index adds nothing to endings, so last stays empty and the row is filed nowhere. In both look-ups the stem stays empty. With TRowSource::None, SuffixRowEndings returns an empty vector and both stem functions return an empty string. An empty item inside a list is a different case: the index files such a row under all 256 bytes, and that code remains in the loop, since it concerns the index and not the reading of the row. SuffixRowEndings returns views into the row, which is safe because the index reads the row by reference where it lies in its table.

FindBySuffixRule also carries the expansion of a candidate into spelling variants in the middle of its search loop. It needs two local variables, a chain over the CandidateKind flags and a second test for zero before the look-up starts. I move this into RowCandidates, next to SplitQuotedCommaList, whose output it returns. The flags are tested in the same order, so a row that sets both CandidatesDoubledConsonant and CandidatesIToY still uses only the first. A nonzero kind with none of the known flags gives an empty list today, because an empty text is split, and RowCandidates returns an empty list for it too.

The last repetition is in FindByAffixRulesFor. The loop over the suffix kinds copies the options, tries one kind, and moves the copy back on success. The block after it does exactly the same for prefixes under bit 4. I add the pair of 4 and RuleKindPrefix as the last entry of the order table and let the loop choose between FindByPrefixRule and FindBySuffixRule. Prefixes are still tried last, each attempt still begins with a fresh copy, and a failed attempt still leaves o alone. The comment above the table already says that prefixes come last, so it stays true.

I leave one similar-looking piece alone. In FindByPrefixRule the stem may be changed afterwards to restore a capital, so that variable stays modifiable there, while in FindBySuffixRule it can be const. I also keep the calls to SuffixRuleFits and PrefixRuleFits in the loops, because they depend on the options and the languages and belong to the search rather than to the reading of a row.

Since no result should differ, existing tests of derived forms should pass without adjustment. A useful test pins down what a reader could break later: a word derived through a Replacements row, one through a Removals or Affix row, a prefixed word that no suffix rule derives, and a word equal to a bare ending that gives nothing. Such a test has to go through the public look-ups, because the helpers are local to the file, and which of these rows the current tables contain still has to be checked.

@@ -57,6 +57,19 @@
     return items;
 }
 
+// The spellings to look up for a suffix row's candidate, in the order in which they are tried. One
+// stem may have several possible spellings, returned as a quoted comma list. Only the first
+// matching flag is used; a row without a kind has the candidate itself as its one spelling.
+std::vector<std::string> RowCandidates(const std::string& candidate, const TSymulowaneDane& row) {
+    if (row.CandidateKind == 0) return {candidate};
+    if (row.CandidateKind & CandidatesDoubledConsonant)
+        return SplitQuotedCommaList(EnCandidatesDoubledConsonant(candidate));
+    if (row.CandidateKind & CandidatesIToY) return SplitQuotedCommaList(EnCandidatesIToY(candidate));
+    if (row.CandidateKind & CandidatesPlural) return SplitQuotedCommaList(EnCandidatesPlural(candidate));
+    if (row.CandidateKind & CandidatesGraveE) return SplitQuotedCommaList(FrCandidatesGraveE(candidate));
+    return {};
+}
+
 // True for a word with a capital first letter that ends in haft, same or samen. The schaft test
 // must come first, because Mannschaft also ends in haft. The endings are matched in lower case
 // only, so a word in capitals gives false. FindByAffixRulesFor derives nothing for such German
@@ -67,6 +80,54 @@
     if (EndsWithText(word, "schaft", TCase::Exact)) return false;
     return EndsWithText(word, "haft", TCase::Exact) || EndsWithText(word, "same", TCase::Exact) ||
            EndsWithText(word, "samen", TCase::Exact);
+}
+
+// The field of a rule row that says what is taken off the word. When a row fills several, the first
+// in this order counts and the others are ignored.
+enum class TRowSource { Replacements, Removals, Affix, None };
+
+TRowSource RowSource(const TSymulowaneDane& row) {
+    if (!row.Replacements.empty()) return TRowSource::Replacements;
+    if (!row.Removals.empty()) return TRowSource::Removals;
+    return row.Affix.empty() ? TRowSource::None : TRowSource::Affix;
+}
+
+// The endings that SuffixRowStem tries for a row, as views of the row's texts.
+std::vector<std::string_view> SuffixRowEndings(const TSymulowaneDane& row) {
+    const TRowSource source = RowSource(row);
+    if (source == TRowSource::Replacements) return PairListOldSides(row.Replacements);
+    if (source == TRowSource::Removals) return CommaListItems(row.Removals);
+    if (source == TRowSource::Affix) return {std::string_view(row.Affix)};
+    return {};
+}
+
+// The word with the row's ending replaced or taken off; empty when the row does not apply.
+std::string SuffixRowStem(std::string_view word, const TSymulowaneDane& row) {
+    const TRowSource source = RowSource(row);
+    std::string stem;
+    std::string ending;
+    if (source == TRowSource::Replacements &&
+        ReplaceEndingFromList(word, row.Replacements, stem, TCase::Ignore))
+        return stem;
+    if (source == TRowSource::Removals && SplitEndingFromList(word, row.Removals, stem, ending, TCase::Ignore))
+        return stem;
+    if (source == TRowSource::Affix && EndsWithText(word, row.Affix, TCase::Ignore))
+        return DropLastChars(word, static_cast<int>(row.Affix.size()));
+    return std::string();
+}
+
+// The same for the beginning of the word and a prefix row.
+std::string PrefixRowStem(std::string_view word, const TSymulowaneDane& row) {
+    const TRowSource source = RowSource(row);
+    std::string stem;
+    if (source == TRowSource::Replacements &&
+        ReplacePrefixFromList(word, row.Replacements, stem, TCase::Ignore))
+        return stem;
+    if (source == TRowSource::Removals && StartsWithAnyOf(word, row.Removals, TCase::Ignore))
+        return RemovePrefixFromList(word, row.Removals, TCase::Ignore);
+    if (source == TRowSource::Affix && StartsWithText(word, row.Affix, TCase::Ignore))
+        return DropFirstChars(word, static_cast<int>(row.Affix.size()));
+    return std::string();
 }
 
 // The suffix rows of one table that may apply to a word, by the word's last
@@ -94,17 +155,8 @@
     const int rows = AffixRuleCount(lang, lang2, kind);
     for (int n = 1; n <= rows; ++n) {
         const TSymulowaneDane& row = *AffixRuleAt(lang, lang2, kind, n);
-        std::vector<std::string_view> endings;
-        // The same precedence as in FindBySuffixRule: replacements, then removals, then the single
-        // affix. If the two differed, rows would be filed under endings they are not tried with.
-        if (!row.Replacements.empty())
-            endings = PairListOldSides(row.Replacements);
-        else if (!row.Removals.empty())
-            endings = CommaListItems(row.Removals);
-        else if (!row.Affix.empty())
-            endings.push_back(row.Affix);
         TCharSet last;
-        for (std::string_view ending : endings) {
+        for (std::string_view ending : SuffixRowEndings(row)) {
             // An empty ending fits every word, so the row is filed under all 256 bytes and the
             // other endings no longer matter.
             if (ending.empty()) {
@@ -415,18 +467,13 @@
     // Tried in this order, prefixes last, and the first success wins. Each attempt gets a fresh
     // copy, so a failed kind does not disturb the next.
     const std::pair<std::uint8_t, int> order[] = {
-        {8, RuleKindSuffix3}, {2, RuleKindSuffix1}, {1, RuleKindSuffix0}};
+        {8, RuleKindSuffix3}, {2, RuleKindSuffix1}, {1, RuleKindSuffix0}, {4, RuleKindPrefix}};
     for (const auto& [bit, kind] : order) {
         if (!(kinds & bit)) continue;
         TZnajdzOpcje copy = o;
-        if (FindBySuffixRule(lang, lang2, kind, copy)) {
-            o = std::move(copy);
-            return true;
-        }
-    }
-    if (kinds & 4) {
-        TZnajdzOpcje copy = o;
-        if (FindByPrefixRule(lang, lang2, copy)) {
+        const bool found = kind == RuleKindPrefix ? FindByPrefixRule(lang, lang2, copy)
+                                                  : FindBySuffixRule(lang, lang2, kind, copy);
+        if (found) {
             o = std::move(copy);
             return true;
         }
@@ -494,39 +541,14 @@
         SuffixRowIndex(lang, lang2, kind).RowsByLastByte[PlLowerChar(static_cast<std::uint8_t>(word.back()))];
     for (const int n : rows) {
         const TSymulowaneDane& row = *AffixRuleAt(lang, lang2, kind, n);
-        std::string stem;
-        if (!row.Replacements.empty()) {
-            if (!ReplaceEndingFromList(word, row.Replacements, stem, TCase::Ignore)) stem.clear();
-        } else if (!row.Removals.empty()) {
-            std::string ending;
-            if (!SplitEndingFromList(word, row.Removals, stem, ending, TCase::Ignore)) stem.clear();
-        } else if (!row.Affix.empty() && EndsWithText(word, row.Affix, TCase::Ignore)) {
-            stem = DropLastChars(word, static_cast<int>(row.Affix.size()));
-        }
+        const std::string stem = SuffixRowStem(word, row);
         if (stem.empty() || !SuffixRuleFits(lang, lang2, stem, o, row)) continue;
 
         // A row with the affix ing and the added text e would turn making into mak and then make;
         // for MAKING it adds E.
         std::string candidate = stem + (style == CaseStyleUpper ? PlUpperCase(row.TextToAdd) : row.TextToAdd);
         AffixRuleCase(lang, lang2, candidate, row);
-        // One stem may have several possible spellings, returned as a quoted comma list. Only the
-        // first matching flag is used, and the candidates are tried in list order.
-        std::vector<std::string> candidates;
-        std::string variants;
-        if (row.CandidateKind & CandidatesDoubledConsonant)
-            variants = EnCandidatesDoubledConsonant(candidate);
-        else if (row.CandidateKind & CandidatesIToY)
-            variants = EnCandidatesIToY(candidate);
-        else if (row.CandidateKind & CandidatesPlural)
-            variants = EnCandidatesPlural(candidate);
-        else if (row.CandidateKind & CandidatesGraveE)
-            variants = FrCandidatesGraveE(candidate);
-        if (row.CandidateKind != 0)
-            candidates = SplitQuotedCommaList(variants);
-        else
-            candidates.push_back(candidate);
-
-        for (const std::string& c : candidates) {
+        for (const std::string& c : RowCandidates(candidate, row)) {
             TZnajdzOpcje copy = o;
             copy.Word = c;
             bool found = FindForms(copy);
@@ -564,15 +586,7 @@
     const int rows = AffixRuleCount(lang, lang2, RuleKindPrefix);
     for (int n = 1; n <= rows; ++n) {
         const TSymulowaneDane& row = *AffixRuleAt(lang, lang2, RuleKindPrefix, n);
-        std::string stem;
-        if (!row.Replacements.empty()) {
-            if (!ReplacePrefixFromList(word, row.Replacements, stem, TCase::Ignore)) stem.clear();
-        } else if (!row.Removals.empty()) {
-            if (StartsWithAnyOf(word, row.Removals, TCase::Ignore))
-                stem = RemovePrefixFromList(word, row.Removals, TCase::Ignore);
-        } else if (!row.Affix.empty() && StartsWithText(word, row.Affix, TCase::Ignore)) {
-            stem = DropFirstChars(word, static_cast<int>(row.Affix.size()));
-        }
+        std::string stem = PrefixRowStem(word, row);
         if (stem.empty() || !PrefixRuleFits(lang, lang2, word, o, row, stem)) continue;
 
         std::string add = row.TextToAdd;
